The settings tests check in-place changes only against a file that already exists with usable sections. Add coverage for two other starting points: a first change made before any file or folder exists, and a window-size change when the file's "ui" holds a number, text, a list or null instead of a section. Losing a setting there would go unnoticed today. The opening description should mention both.

The opening comment says that a change made through Config::modifier starts from what is on disk at that moment. That leaves a question open: what does it start from when the disk has nothing, or has something of the wrong shape? The test that follows the insertion point, AChangeThatFailsWritesNothing, begins by writing a valid file, so it does not answer it. Both situations are ordinary enough: the first is any new user choosing a language, the second is a hand-edited file.

The program already defines both outcomes. Loading a missing file gives the plain defaults, and a change turns its section into an object when it finds anything else there. What is missing is a check that these rules still hold when they are combined with a read, a change and a save. I therefore only add tests and complete the comment. Calling Config::charger and then sauver by hand would be closer to the load and save tests, but it would bypass modifier, which is the function in question.

For the first case I assert that the folder is absent, call modifier with c.langue("es"), and compare the whole reloaded tree with a copy of core::Reglages::defauts() whose "langue" is "es". Comparing the tree is stronger than reading one key, because a default that was altered on the way would also show. The initial assertion matters too: if the fixture ever started creating the folder, the test would otherwise quietly stop covering a first save. Today a regression that made modifier require an existing file would not be caught by the neighbouring failure test, since that one writes {"langue": "fr"} first.

For the second case I loop over four values for "ui": 3, "x" as JSON text, [1, 2] and null. They are worth separating because nlohmann's operator[] with a string key turns a null into an object by itself but throws on a number, a string or an array. A test with null alone would pass even if the conversion to an object disappeared. With {"ui": 3, "langue": "fr"} and taille_fenetre(420, 600), the reloaded settings must give 420 for "largeur", 600 for "hauteur" and still "fr" for "langue". I also expect 14 for "taille_police": the unusable value is gone, so the load can fill that key from the defaults again. Each check prints the value being tried, so a failure says which form broke.

I leave malformed JSON out of the modifier tests. Loading it gives the defaults, so a change probably replaces the damaged file with them, but whether that should be pinned as wanted behaviour is a separate decision. The comment therefore speaks only of a missing file and of a value standing where a section belongs, which is exactly what the two new tests establish.

@@ -3,7 +3,8 @@
  * in place. Each test has its own temporary home. A file that is missing, malformed or cut short
  * loads as the plain defaults, with no error and no partial result. A save either replaces the
  * file completely or leaves the old one, and a change made through Config::modifier starts from
- * what is on disk at that moment, not from an earlier load.
+ * what is on disk at that moment, not from an earlier load. With no file yet it starts from the
+ * defaults, and a value standing where the changed section belongs gives way to a real section.
  */
 #include "platform/files/config.h"
 
@@ -211,6 +212,31 @@
     EXPECT_EQ(relue.reglages().ai.de("local").model, "q.gguf");
 }
 
+TEST_F(ConfigTest, AChangeWithNoFileYetStartsFromTheDefaults) {
+    // The folder is missing too, as on the very first run.
+    ASSERT_FALSE(std::filesystem::exists(chemin.parent_path()));
+    Config::modifier(chemin, [](core::Changements& c) { c.langue("es"); });
+    // The whole tree is compared, so a default lost on the way would show as well.
+    Arbre attendu = core::Reglages::defauts();
+    attendu["langue"] = "es";
+    EXPECT_EQ(Config::charger(chemin).donnees, attendu);
+}
+
+TEST_F(ConfigTest, AChangeMakesASectionOfAnyOtherValue) {
+    // The JSON library turns only a null into an object by itself; a key set on the other values
+    // would throw.
+    for (const std::string ui : {"3", "\"x\"", "[1, 2]", "null"}) {
+        ecrire_fichier(chemin, "{\"ui\": " + ui + ", \"langue\": \"fr\"}");
+        Config::modifier(chemin, [](core::Changements& c) { c.taille_fenetre(420, 600); });
+        const auto relue = Config::charger(chemin);
+        EXPECT_EQ(relue.get({"ui", "largeur"}), 420) << ui;
+        EXPECT_EQ(relue.get({"ui", "hauteur"}), 600) << ui;
+        // "ui" is a section again, so a load fills its other keys from the defaults.
+        EXPECT_EQ(relue.get({"ui", "taille_police"}), 14) << ui;
+        EXPECT_EQ(relue.get({"langue"}), "fr") << ui;
+    }
+}
+
 TEST_F(ConfigTest, AChangeThatFailsWritesNothing) {
     ecrire_fichier(chemin, R"({"langue": "fr"})");
     EXPECT_THROW(Config::modifier(chemin,
